Animator::Play finds a state only by its bare name, so when two layers have a state of the same name, scripts must first call GetLayerIndex. A misspelt layer name then gives -1, which Play takes as "any layer", and the state silently starts in the wrong layer. Let Play also accept a path such as "Upper.wave": the layer's name, a dot and the state's name. Names that work today must keep choosing the same state. When a path names an existing layer without that state, the warning should say which layer lacks which state.

Play takes a state name and a layer number, and its search compares states[s].name with stateName in each layer that the number allows. Nothing in that comparison involves the layer's name. A caller who knows the layer as "Upper" has to turn that name into a number first, and GetLayerIndex is the function for that.

The two functions do not fit together when the layer name is wrong. GetLayerIndex ends in return -1 for an unknown name, while Play skips a layer only when layer != -1 && l != layer, so for Play the number -1 means every layer. A typing mistake in a layer name therefore becomes a wider search instead of a failure.

Take a controller whose layer 0 is "Base" with the states "idle" and "wave", and whose layer 1 is "Upper" with "rest" and "wave". Play("wave", GetLayerIndex("Uper")) passes -1, the loop stops at the first match, and "wave" starts in layer 0. No warning appears, because from Play's point of view the request succeeded. The caller sees the wrong layer move and gets no hint why.

With the same controller, Play("Upper.wave") does not help today. The search compares the whole text "Upper.wave" with "idle", "wave", "rest" and "wave", finds nothing, and warns that the animator has no state "Upper.wave". With paths understood, the same call finds layer 1 and state 1, and the misspelt "Uper.wave" ends in a warning instead of playing somewhere else.

I considered changing what GetLayerIndex returns for an unknown name, or making Play reject -1. Both break a documented contract: -1 is the answer for an unknown layer name, and it is also the default layer argument of Play. Putting the layer's name into the state argument avoids the conversion to a number altogether, and it needs no new public function, so the header stays as it is.

Plain names have to win over paths. Nothing stops a controller from having a state whose own name is "Upper.wave", and such a call works today. So FindState first runs the same comparison as now over all permitted layers, and it tries paths only when that search finds nothing. The path reading can then only affect calls that end in a warning today.

The obvious way to read a path is to cut it at the first or the last dot, but either choice fails for some names, since layer names and state names may both contain dots. With a layer "Arms.Left" and a state "wave", cutting at the first dot looks for a layer "Arms". I go the other way round: for each layer, StateInPath checks whether the text starts with that layer's name followed by a dot, and returns what remains. The remainder is then compared with the state names as a whole, so no guess about the cut is needed.

That still leaves texts with two valid readings, for instance "A.B.c" when there is a layer "A" with a state "B.c" and a layer "A.B" with a state "c". The search settles this as it settles repeated plain names: the first match in layer order, then in state order, is taken. Two layers that share a name behave the same way, and the second one is still reached when the first lacks the state.

An unnamed layer gets no paths. If an empty layer name were accepted, ".wave" would be a path into it, and a failed ".wave" would produce a warning about a layer called "". Neither helps anyone, so StateInPath returns nothing for an empty layer name, and ".wave" remains an ordinary unknown name unless some state is really called that.

The layer number keeps its meaning as a filter. Play("Upper.wave", 1) works, because layer 1 is "Upper". Play("Upper.wave", 0) contradicts itself, and the search, limited to layer 0, finds nothing and warns about layer 0 as it does today. I prefer that to letting the path override the number, since a contradiction between the two is more likely a mistake than an intention. A layer number that does not exist, such as 3 here, still matches no pass of the loop.

The warning deserves some care, because catching spelling mistakes is half the point. For Play("Upper.wvae"), a warning that only repeats the whole text leaves the reader to work out which half is wrong. When the text starts with the name of a searched layer and a dot, the warning now says that the animator has no state "wvae" in its layer "Upper". For "Uper.wave" no layer fits, so the whole text is quoted in the present wording. Plain names keep their text exactly: "swim" gives has no state "swim", and "jump" with layer 3 still adds in layer 3.

Once the state is found, the rest of Play should not notice how it was named. FindState returns a layer index and a state index, and I unpack them into foundLayer and foundState, the names that the following lines already use. The check for negative infinity thus compares current.state with the state the path leads to, so Play("Upper.wave") without a time leaves a "wave" that is already playing in that layer where it is, just as the plain form does.

The search itself becomes a small template that takes the comparison as a parameter, because two hand-written copies of the nested loop could drift apart in how they treat the layer filter. The path search runs only after a plain miss, and StateInPath works on std::string_view, so it builds no strings. Strings are composed only for the warning. The helpers need nothing but the controller's layer list, so they can live in the anonymous namespace beside Live.

Tests should use a controller with "wave" in both layers and check that Play("wave") still picks layer 0, while Play("Upper.wave") starts layer 1 and leaves layer 0 alone. Further cases are a state literally named "Upper.wave" in "Base" that takes precedence, a layer name containing a dot, a path combined with a matching and with a contradicting layer number, and a repeated path call without a time that does not restart the state. For failures, the tests should pin the warning for a wrong state in a known layer and for an unknown layer, and confirm that the state of each layer is unchanged afterwards.

@@ -5,11 +5,16 @@
  * AdvanceAll runs over the list of live animators and calls Advance on those that may play. Marker
  * handlers run in the middle of this and may call back into the animator, so the loops check their
  * footing again after each delivery.
+ * Play takes a state by its plain name ("wave") or by a path that begins with the name of its
+ * layer ("Upper.wave"). FindState turns either form into indices that serve the controller's
+ * layers and layers_ alike.
  */
 #include "platform/engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/animation/AnimationSystem.h"
@@ -19,6 +24,79 @@
 namespace Engine {
 
 namespace {
+
+// Stands between the layer's name and the state's name in a path such as "Upper.wave".
+constexpr char pathSeparator = '.';
+
+// Where a controller keeps a state: the index of the layer and the index within its states.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// What follows "<layerName>." in the path, or nothing when the path does not begin that way. The
+// path is measured against a known layer name and never cut at a separator of its own, because
+// layer names and state names may contain one. A layer without a name has no paths.
+std::optional<std::string_view> StateInPath(std::string_view path, std::string_view layerName) {
+    if (layerName.empty() || path.size() <= layerName.size() ||
+        path[layerName.size()] != pathSeparator || path.substr(0, layerName.size()) != layerName) {
+        return std::nullopt;
+    }
+    return path.substr(layerName.size() + 1);
+}
+
+// The first state, in layer order and then in state order, that `matches` accepts. Layer -1
+// searches them all; a layer number that does not exist matches no pass of the loop.
+template <class Matches>
+std::optional<StatePlace> FirstState(const std::vector<AnimatorControllerLayer>& layers, int layer,
+                                     const Matches& matches) {
+    for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
+        if (layer != -1 && l != layer) {
+            continue;
+        }
+        const auto& candidate = layers[static_cast<std::size_t>(l)];
+        for (int s = 0; s < static_cast<int>(candidate.states.size()); ++s) {
+            if (matches(candidate, candidate.states[static_cast<std::size_t>(s)])) {
+                return StatePlace{l, s};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The state that `name` stands for, as a plain name or as a path. Plain names go first through
+// all the searched layers, so a state that is itself called "Upper.wave" is not hidden by a path.
+std::optional<StatePlace> FindState(const std::vector<AnimatorControllerLayer>& layers, int layer,
+                                    const std::string& name) {
+    const auto plain =
+        FirstState(layers, layer, [&name](const AnimatorControllerLayer&, const AnimatorState& state) {
+            return state.name == name;
+        });
+    if (plain) {
+        return plain;
+    }
+    return FirstState(layers, layer,
+                      [&name](const AnimatorControllerLayer& owner, const AnimatorState& state) {
+                          return StateInPath(name, owner.name) == state.name;
+                      });
+}
+
+// Describes a state that FindState did not find. When the name begins with a searched layer, only
+// the state's part can be wrong, and the text says so; otherwise the whole name is quoted.
+std::string MissingState(const std::vector<AnimatorControllerLayer>& layers, int layer,
+                         const std::string& name) {
+    for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
+        if (layer != -1 && l != layer) {
+            continue;
+        }
+        const std::string& layerName = layers[static_cast<std::size_t>(l)].name;
+        if (const auto state = StateInPath(name, layerName)) {
+            return "state \"" + std::string(*state) + "\" in its layer \"" + layerName + "\"";
+        }
+    }
+    return "state \"" + name + "\"" +
+           (layer == -1 ? std::string() : " in layer " + std::to_string(layer));
+}
 
 // Holds plain pointers and owns nothing: both constructors add the animator and the destructor
 // removes it.
@@ -90,6 +168,8 @@
             return i;
         }
     }
+    // Play reads -1 as "any layer", so a misspelt name handed on to it widens the search. A path
+    // ("Upper.wave") given to Play fails with a warning instead.
     return -1;
 }
 
@@ -105,6 +185,8 @@
                                                                  : nullptr;
 }
 
+// The state's name may be a path, "<layer name>.<state name>". A layer number given along with a
+// path still limits the search, so the two must agree on the layer.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!controller_) {
         Debug::LogWarning("The animator of \"" + Name() + "\" has no controller to play \"" + stateName +
@@ -112,28 +194,13 @@
         return;
     }
     const auto& layers = controller_->Layers();
-    int foundLayer = -1;
-    int foundState = -1;
-    // The search ends at the first match. A layer number that does not exist matches no pass of
-    // the loop and ends in the warning below.
-    for (int l = 0; l < static_cast<int>(layers.size()) && foundLayer < 0; ++l) {
-        if (layer != -1 && l != layer) {
-            continue;
-        }
-        const auto& states = layers[static_cast<std::size_t>(l)].states;
-        for (int s = 0; s < static_cast<int>(states.size()); ++s) {
-            if (states[static_cast<std::size_t>(s)].name == stateName) {
-                foundLayer = l;
-                foundState = s;
-                break;
-            }
-        }
-    }
-    if (foundLayer < 0) {
-        Debug::LogWarning("The animator of \"" + Name() + "\" has no state \"" + stateName + "\"" +
-                          (layer == -1 ? std::string() : " in layer " + std::to_string(layer)) + ".");
+    const auto found = FindState(layers, layer, stateName);
+    if (!found) {
+        Debug::LogWarning("The animator of \"" + Name() + "\" has no " +
+                          MissingState(layers, layer, stateName) + ".");
         return;
     }
+    const auto [foundLayer, foundState] = *found;
     auto& current = layers_[static_cast<std::size_t>(foundLayer)];
     // Negative infinity is the default argument and stands for "no time given".
     if (std::isinf(normalizedTime) && normalizedTime < 0.0f) {
